In the soak's `main`, the bookkeeping for the closing summary is spread out. Eight loose counters are declared before the seed loop, raised by a chain of branches and a statement inside the breach loop, and then cast one by one in the two closing `printf` calls. Adding or checking a figure means following it through all of those places. Please gather the counting of a finished seed and the printing of the closing lines so that each can be read on its own. The printed text, its order and the exit status must stay exactly as they are.

At present `main` declares eight `uint64_t` locals for its closing summary: `verified`, `failed`, `no_slaves`, `others`, `breaches`, `must_verify`, `benign` and `misread_seeds`. After each seed, a four-way branch on `result.verdict` raises one of the first four, and three separate `if` statements raise `benign`, `misread_seeds` and `must_verify`. The eighth, `breaches`, is raised inside the loop that prints breaches. Two `printf` calls at the end turn these counters into the mix line and the totals line.

Nothing in this is wrong, but it is awkward to maintain. A new figure needs a declaration, an update in the loop, a cast and a place in a format string, and all of them sit in `main` among the code that runs the seeds. The unit is also easy to misread: seven of the counters count seeds, whereas `breaches` counts individual breaches, and only `misread_seeds` carries a remark about its unit.

I want one struct, `soak_totals`, to hold the figures, one function, `count_seed`, to add a finished seed, and another, `print_totals`, to write the two closing lines. `main` then keeps a single `totals` object, one call after each seed and one call at the end. The comment on the struct can state once that every field counts seeds except `breaches`.

I considered moving only the two `printf` calls into a function. That function would need about nine parameters, nearly all of the same integer type, and swapping two of them by mistake would compile without complaint. Passing the struct removes that risk at the call. A class with private counters would also work, but `main` needs to read `breaches` for the exit status, and these figures have no rule that hiding them would protect. A plain struct with two free functions is enough.

The branch chain can become simpler as well. A verdict is a single string, so at most one of the comparisons with "verified", "verify-failed" and "no-slaves" can be true. Each comparison can therefore be added directly to its own field, because a `bool` adds zero or one. The same form suits `scenario.benign`, `must_verify` and `result.misread_bytes > 0`. Seven short statements then replace the branches and the increments.

The catch-all counter no longer needs to be stored. If `count_seed` also counts the seeds, the number with some other verdict is the seed count minus the three named verdicts. Each seed adds one to `seeds` and at most one to those three fields together, so the unsigned subtraction cannot wrap. `soak_verdict` can also return "file-error" and "no-verdict", and both end up in that remainder, just as they reach the final `else` today.

The two `printf` calls currently contain eleven casts to `unsigned long long`, because `uint64_t` may be a different type from the one `%llu` expects. Declaring the fields as `unsigned long long` from the start makes those casts unnecessary. The alternative is the `PRIu64` macro, but it would break up format strings that are already long and would need another header. The type is at least 64 bits wide, so no range is lost.

Take three seeds as an example. The first is "verified" with benign faults, must verify, and has no misread bytes. The second is "verify-failed" with 16 misread bytes, and the third is "no-verdict" with two breaches. Today this gives `verified` 1, `failed` 1, `no_slaves` 0, `others` 1, `benign` 1, `must_verify` 1, `misread_seeds` 1 and `breaches` 2. The last line reads "soak: 3 seeds, 1 verified, 1 verification failures, 2 invariant breaches", and the return value is 1.

With the new code, the same seeds give `seeds` 3, `verified` 1, `verify_failed` 1 and `no_slaves` 0, so the remainder is 3 - 1 - 1 - 0, which is 1. The second seed raises `misread` by one rather than by 16, because the comparison is added and not the byte count. The third seed adds `result.breaches.size()`, which is 2. Both closing lines and the return value match the present ones.

One source does change: the totals line prints `arguments.seeds` today and will print `totals.seeds`. The two agree as long as the loop finishes every requested seed and calls `count_seed` once for each. That is probably how the loop works, but I will confirm that no path skips a seed or leaves early. With no seeds at all, every field stays zero, the remainder is zero, and the return value is 0, as it is now.

The order of output matters, because the totals line has to come last. `print_totals` therefore keeps both calls in their present order, and the comment that says so moves with them. The breach loop in `main` still prints each breach with its reproduce command, and only its increment goes away. `wall_s` is still computed in `main` and passed in, so the interval being measured stays the same. `soak_expect` is still called at this point for each seed, with the same scenario.

Both functions stay in the unnamed namespace, so no header has to change. If a test is to pin this down, it should feed `count_seed` one result for each of the five verdict strings and expect one each for the three named fields and a remainder of two. It should also cover a seed with several breaches and a seed with several misread bytes, since those two cases count in different units. From outside, comparing the closing lines for a fixed seed range before and after is a good check, ignoring the elapsed seconds at the end of the mix line.

@@ -37,6 +37,16 @@
     uint64_t first = 1;
     bool verbose = false;
     bool self_test = false;
+};
+
+// What the seed loop adds up for the closing lines and the exit status. Every field counts seeds
+// except breaches, since one seed can breach several invariants. The fields are unsigned long
+// long so that %llu prints them without a cast.
+struct soak_totals {
+    unsigned long long seeds = 0;
+    unsigned long long verified = 0, verify_failed = 0, no_slaves = 0;
+    unsigned long long benign = 0, must_verify = 0, misread = 0;
+    unsigned long long breaches = 0;
 };
 
 // Accepts only a whole decimal string: empty text, trailing characters, a leading '-' (which
@@ -191,6 +201,36 @@
     std::thread thread_;
 };
 
+// Adds one finished seed to the totals; each comparison adds 0 or 1.
+void count_seed(const soak_scenario& scenario, const soak_seed_result& result,
+                soak_totals& totals) {
+    ++totals.seeds;
+    totals.verified += result.verdict == "verified";
+    totals.verify_failed += result.verdict == "verify-failed";
+    totals.no_slaves += result.verdict == "no-slaves";
+    totals.benign += scenario.benign;
+    totals.must_verify += soak_expect(scenario).must_verify;
+    // Counts seeds, not bytes.
+    totals.misread += result.misread_bytes > 0;
+    totals.breaches += result.breaches.size();
+}
+
+// The mix line comes first; the totals line after it is always the last line.
+void print_totals(const soak_totals& totals, double wall_s) {
+    // A seed has one verdict, so those outside the three counted ones are what is left over.
+    const unsigned long long other =
+        totals.seeds - totals.verified - totals.verify_failed - totals.no_slaves;
+    std::printf(
+        "soak: verdict mix: %llu verified, %llu verification failures, %llu no slaves, "
+        "%llu other; %llu seeds with benign faults, %llu that must verify; %llu read back "
+        "bytes unlike the EEPROM; %.1f s\n",
+        totals.verified, totals.verify_failed, totals.no_slaves, other, totals.benign,
+        totals.must_verify, totals.misread, wall_s);
+    std::printf(
+        "soak: %llu seeds, %llu verified, %llu verification failures, %llu invariant breaches\n",
+        totals.seeds, totals.verified, totals.verify_failed, totals.breaches);
+}
+
 }  // namespace
 
 // "--engine" as the first argument hands the rest to the engine soak, with "--engine" as its
@@ -221,8 +261,7 @@
     }
 
     const auto wall_start = std::chrono::steady_clock::now();
-    uint64_t verified = 0, failed = 0, no_slaves = 0, others = 0, breaches = 0;
-    uint64_t must_verify = 0, benign = 0, misread_seeds = 0;
+    soak_totals totals;
     // Built after the self-test branch, so only the seed loop is watched; the watchdog's thread
     // lives until main returns.
     seed_watchdog watchdog(directory);
@@ -244,27 +283,10 @@
         const soak_seed_result result = soak_run_seed(scenario, directory, reproduce);
         watchdog.finish();
 
-        // Any verdict other than these three is counted as other.
-        if (result.verdict == "verified") {
-            ++verified;
-        } else if (result.verdict == "verify-failed") {
-            ++failed;
-        } else if (result.verdict == "no-slaves") {
-            ++no_slaves;
-        } else {
-            ++others;
-        }
-        if (scenario.benign)
-            ++benign;
-        // Counts seeds, not bytes.
-        if (result.misread_bytes > 0)
-            ++misread_seeds;
-        if (soak_expect(scenario).must_verify)
-            ++must_verify;
+        count_seed(scenario, result, totals);
         for (const std::string& breach : result.breaches) {
             std::printf("soak: breach seed %llu: %s; reproduce: %s\n",
                         static_cast<unsigned long long>(seed), breach.c_str(), reproduce.c_str());
-            ++breaches;
         }
         if (arguments.verbose) {
             std::printf(
@@ -293,18 +315,6 @@
     std::filesystem::remove_all(directory, ignored);
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    // The mix line comes first; the totals line after it is always the last line.
-    std::printf(
-        "soak: verdict mix: %llu verified, %llu verification failures, %llu no slaves, "
-        "%llu other; %llu seeds with benign faults, %llu that must verify; %llu read back "
-        "bytes unlike the EEPROM; %.1f s\n",
-        static_cast<unsigned long long>(verified), static_cast<unsigned long long>(failed),
-        static_cast<unsigned long long>(no_slaves), static_cast<unsigned long long>(others),
-        static_cast<unsigned long long>(benign), static_cast<unsigned long long>(must_verify),
-        static_cast<unsigned long long>(misread_seeds), wall_s);
-    std::printf(
-        "soak: %llu seeds, %llu verified, %llu verification failures, %llu invariant breaches\n",
-        static_cast<unsigned long long>(arguments.seeds), static_cast<unsigned long long>(verified),
-        static_cast<unsigned long long>(failed), static_cast<unsigned long long>(breaches));
-    return breaches == 0 ? 0 : 1;
-}
+    print_totals(totals, wall_s);
+    return totals.breaches == 0 ? 0 : 1;
+}
